When a store file is damaged, the error on opening names just one missing column. If a whole table is gone, the message still blames that table's first column, which misleads whoever has to repair the file. The message should say when an entire table is missing and cover everything that is absent, while staying short enough to read when a lot is missing.

`CheckTables` reads the column names of each schema table through `pragma_table_info` and throws at the first column that `present` does not contain. That is enough to refuse the file, but it says little about the damage. SQLite gives no rows for a table that does not exist, so `present` is empty and the first column of the schema table is reported as lacking. The reader then looks for a column in a table that is not there. Any further gaps stay unknown until the first one is mended and the store is opened again.

I want to collect the gaps over the whole loop and throw once after it. An empty `present` means that the table itself is missing, because an SQLite table always has at least one column. In that case one entry for the table is enough, and its columns need no entries of their own. I could ask `sqlite_master` whether the table exists, but that takes a second statement to learn what the empty result already says. Throwing from inside the loop with a better text for a missing table would fix the misleading wording, but it would still hide every later gap.

A badly damaged file could lack most of its schema, and a message that names it all would be unreadable. I therefore name at most five gaps and give the rest as a number. The limit belongs beside the patience constants, since it is also a tuning value of opening. The order follows the schema, so the same damage always gives the same text.

Suppose `Products` lacks `Name` and `Tab`, in that schema order, and `Users` is gone entirely. Today the message ends with "it lacks the column Name of Products." With the new code it ends with "it lacks the column Name of Products, the column Tab of Products, the table Users." If only `Name` is missing, the English text is the same as today, because the phrase for a column fits into the sentence exactly where the old wording stood. With seven gaps, five are named and "and 2 more" follows. The error number stays `NotAStore` in every case, so code that compares numbers sees no difference. The sentence is now put together from smaller `Words::tr` texts, so translation catalogues probably need new entries before these messages appear in other languages.

Columns beyond the schema must still be accepted, and a complete store must still pass without an error. A test should drop one column and expect the familiar sentence, then drop a whole table and expect the table to be named without its columns. It should also combine gaps in two tables and check that both appear. For the limit, exactly five gaps should all be named without a remainder, and six should end in "and 1 more".

@@ -27,6 +27,9 @@
 constexpr Connection::Patience OpeningPatience = 1500ms;
 constexpr Connection::Patience WorkingPatience = 4000ms;
 
+// So many missing tables and columns of a damaged store are named in the message; the rest are only counted.
+constexpr qsizetype MostNamed = 5;
+
 // Looks from outside only: opening and closing the file by hand would drop the locks that another connection of this
 // process holds on it.
 void CheckFile(const QString& path) {
@@ -50,21 +53,38 @@
                                         .arg(path, QString::number(version), QString::number(schema.version)));
 }
 
+// The missing parts as one phrase, cut short after MostNamed of them.
+QString Listed(const QStringList& missing) {
+    const QString separator = QStringLiteral(", ");
+    if (missing.size() <= MostNamed) return missing.join(separator);
+    return Words::tr("%1 and %2 more")
+        .arg(missing.first(MostNamed).join(separator), QString::number(missing.size() - MostNamed));
+}
+
 void CheckTables(Connection& connection, const Schema& schema, const QString& path) {
     // Prepared once and bound to each table name in turn; columns the file has beyond the schema
-    // are allowed, only missing ones fail.
+    // are allowed, only missing ones fail. All gaps are gathered first, so that one message tells
+    // of the whole damage.
     Statement names(connection.Handle(), "SELECT name FROM pragma_table_info(?)");
+    QStringList missing;
     for (const Table& table : schema.tables) {
         const StatementUse use(names);
         const dialect::BoundValue name = table.name.toUtf8();
         QStringList present;
         names.Bind(1, name);
         while (names.Step()) present += names.Text(0);
+        // Every table has a column, so no names at all mean that there is no such table.
+        if (present.isEmpty()) {
+            missing += Words::tr("the table %1").arg(table.name);
+            continue;
+        }
         for (const Column& column : table.columns)
             if (!present.contains(column.name))
-                throw StoreError(NotAStore, Words::tr("The store %1 is damaged: it lacks the column %2 of %3.")
-                                                .arg(path, column.name, table.name));
+                missing += Words::tr("the column %1 of %2").arg(column.name, table.name);
     }
+    if (!missing.isEmpty())
+        throw StoreError(NotAStore,
+                         Words::tr("The store %1 is damaged: it lacks %2.").arg(path, Listed(missing)));
 }
 
 void SetUp(Connection& connection, const QString& path) {
